The finish button's tests click it once, on a button that has never been hidden. Nothing checks a click after it has been hidden and shown again, when listeners added twice would show two adverts and start two games. Cover that case.

The existing check ends with one comparison: after a single `Click`, `fakes.calls` holds `HideBanner`, `ShowInterstitial`, `Changebg` and `InitGame(false)`. That pins the steps and their order, but only for a button that has stayed shown since the scene began. `GameButton` adds `HandleClick` to the click listeners in its `Start` hook, which runs once per component, while `OnEnable` runs each time the object is shown again. If the wiring ever moved to `OnEnable`, the present comparison would still pass, because there has been only one showing by then.

The finish button probably goes through this hide-and-show cycle between levels, since it belongs to a menu that appears when a level is complete. I therefore want a test that plays the cycle: click, clear the list, hide the object, show it again, click once more. Hiding and showing goes into a small helper on the fixture, so the test body reads as the sequence of two levels. Clicking twice without hiding would be simpler, but it would not trigger `OnEnable` again and so would miss the mistake I care about.

The helper runs one frame after hiding and one after showing. The scene then gets the chance to run any pending hook, and the test does not depend on the toggle being handled within a single frame. Before the second click I also compare the list with an empty vector, because showing the button again must not hide the banner or start a game by itself. Comparing vectors, instead of asking for `empty()`, prints the unexpected calls on failure.

With the current wiring, the second click records the same four entries as the first. With a listener added on each showing, it would record eight: the chain from `HideBanner` to `InitGame(false)` twice over. The new comparison rejects that result, whereas the single-click test would see four entries in both designs. Only the tests need to change, because the button's documented behaviour already satisfies this.

@@ -103,6 +103,14 @@
         fakes.calls.clear();
     }
 
+    // Hides the button's object and shows it again, with a frame after each for the scene's hooks.
+    void HideAndShowAgain() {
+        button->gameObject().SetActive(false);
+        StepFrames(1);
+        button->gameObject().SetActive(true);
+        StepFrames(1);
+    }
+
     engine::fakes::RecordingServices fakes;
     engine::Button* button = nullptr;
 };
@@ -115,5 +123,17 @@
               (std::vector<std::string>{"HideBanner", "ShowInterstitial", "Changebg", "InitGame(false)"}));
 }
 
+TEST_F(FinishButtonTest, ClickRunsTheStepsOnceAfterTheButtonWasHiddenAndShownAgain) {
+    button->Click();
+    fakes.calls.clear();
+    // Showing the button again neither acts by itself nor adds a second click listener, which would
+    // show two adverts and start two games.
+    HideAndShowAgain();
+    EXPECT_EQ(fakes.calls, std::vector<std::string>{});
+    button->Click();
+    EXPECT_EQ(fakes.calls,
+              (std::vector<std::string>{"HideBanner", "ShowInterstitial", "Changebg", "InitGame(false)"}));
+}
+
 }  // namespace
 }  // namespace spinfall
